Pushing, undoing and redoing commands is the path that every user edit takes, yet the undo tests only check results and never time the stack. The test command also builds and stores a log text whenever it runs, so any timing made with it would partly measure that bookkeeping. Please add benchmarks for a push that merges, a push that is kept, and an undo/redo pair on a shallow and on a deep stack. They should run without the log cost and still check the resulting value. Existing cases must keep their logs and checks.

The header comment of this test says that it covers when the command runs, when commandExecuted is emitted, the merge rules, ownership, and how the manager's actions follow a view. None of that is a measurement. QtUndoStack::push runs redo at once, and commandExecuted follows every push, undo and redo that ran a command, so this path probably runs for each small change in an editor. Before anybody makes that path faster, there should be a figure to compare against, and a test file can supply it without touching the stack itself.

AddCommand is not ready for that job. Its redo changes the shared integer and then appends QStringLiteral("redo %1").arg(m_amount) to the log. Its undo does the same with "undo %1", and mergeMeWith appends "merge" before it decides. Under a benchmark, 1000 undo/redo pairs would format and store 2000 strings. The list would also keep growing while the clock runs, so the figure would describe string handling as much as the stack.

I want to let the log pointer be null and have the command skip its logging in that case. With the present lines, a command of amount 5 and a null log adds 5 to the value and then dereferences the null pointer. With the check in place, the value still rises by 5 and no text is built. With a real log the same redo still appends "redo 5", exactly as now, so the cases that compare logs see no difference.

The check has to sit around the whole append statement. A small helper that takes the finished text would look tidier, but its argument would be formatted before the helper could test the pointer, and that formatting is the cost I want to remove. A second command class without a log would also work, but it would repeat the arithmetic and the merge rule, and the two could drift apart. Three short conditions are the smaller price.

For push I need two rows, because an accepted merge and a kept command do different work: one folds the new amount into the top command, the other adds an entry. Both rows leave merging enabled on the commands, so mergeMeWith is asked either way and mergeAllowed decides the answer. Creating the command belongs to the timed body, since each push needs a fresh object that the stack then owns. The description text is therefore still formatted, and an accepted merge renames the top command as well. That is a fixed share per push, and commands with a description probably pay something similar in the editor.

Qt Test chooses how often a QBENCHMARK body runs, so the checks cannot assume an iteration count. I count the pushes and compare the value with that counter. One undo afterwards then tells the two rows apart. After three pushes of 1 the value is 3 in both rows; the undo takes it to 0 when the pushes merged and to 2 when they were kept. If the body runs only once, both rows give 0, which the same expression also yields. I leave the entry count out of the checks, because the value already shows whether merging took place.

The undo/redo benchmark prepares its stack outside the timed body, with depth 1 and depth 1000. These commands are created with canMerge set to false, so they stay separate entries. The body undoes and redoes only the top command, which means that the two rows should cost about the same; a clear gap between them would point to work that grows with the history. Every pair restores the value, so it must equal the depth at the end, and nothing may be left to redo.

I do not set a time limit, since a fixed threshold would fail on slow or busy machines for reasons unrelated to the code. The pass or fail result rests on the values alone, and the timings are there to be read and compared. The file comment and the comment on AddCommand should mention the benchmarks and the null log, because otherwise they would describe a command that always logs.

@@ -4,7 +4,8 @@
  * command methods ran and in what order. A static flag decides whether a merge is accepted, and
  * init resets it before every test function. The cases cover push running the command at once,
  * when commandExecuted is emitted, the merge rules, ownership and deletion of commands, and how
- * the manager's undo and redo actions follow the associated or focused view.
+ * the manager's undo and redo actions follow the associated or focused view. Benchmarks time a push
+ * and an undo/redo pair with commands that keep no log, and check the integer afterwards.
  */
 #include "QtCommand.h"
 #include "QtUndoManager.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Adds to or subtracts from a shared value and logs what ran.
+// Adds to or subtracts from a shared value and logs what ran. With a null log it builds no log text
+// at all, so that a benchmark times the stack and not the logging.
 class AddCommand : public QtCommand
 {
 public:
@@ -36,18 +38,21 @@
     void redo() override
     {
         *m_value += m_amount;
-        m_log->append(QStringLiteral("redo %1").arg(m_amount));
+        if (m_log)
+            m_log->append(QStringLiteral("redo %1").arg(m_amount));
     }
     void undo() override
     {
         *m_value -= m_amount;
-        m_log->append(QStringLiteral("undo %1").arg(m_amount));
+        if (m_log)
+            m_log->append(QStringLiteral("undo %1").arg(m_amount));
     }
     // Logs before deciding, so the log shows that the stack asked even when the merge is refused.
     // An accepted merge folds the other amount into this command and renames it.
     bool mergeMeWith(QtCommand *other) override
     {
-        m_log->append(QStringLiteral("merge"));
+        if (m_log)
+            m_log->append(QStringLiteral("merge"));
         auto *that = dynamic_cast<AddCommand *>(other);
         if (!mergeAllowed || !that)
             return false;
@@ -168,6 +173,54 @@
         // Without a merge only the second command is undone, which leaves 1.
         stack.undo();
         QCOMPARE(value, entries == 1 ? 0 : 1);
+    }
+
+    void pushCost_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("merged") << true;
+        QTest::newRow("kept") << false;
+    }
+
+    void pushCost()
+    {
+        QFETCH(bool, accepts);
+        AddCommand::mergeAllowed = accepts;
+        int value = 0;
+        // QTest picks the number of iterations, so the checks rely on this counter.
+        int pushes = 0;
+        QtUndoStack stack;
+        QBENCHMARK {
+            stack.push(new AddCommand(&value, 1, nullptr));
+            ++pushes;
+        }
+        QCOMPARE(value, pushes);
+        // One undo takes back every merged push, but only the last of the kept ones.
+        stack.undo();
+        QCOMPARE(value, accepts ? 0 : pushes - 1);
+    }
+
+    void undoRedoCost_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("shallow") << 1;
+        QTest::newRow("deep") << 1000;
+    }
+
+    void undoRedoCost()
+    {
+        QFETCH(int, depth);
+        int value = 0;
+        QtUndoStack stack;
+        // Commands that cannot merge stay separate entries.
+        for (int i = 0; i < depth; ++i)
+            stack.push(new AddCommand(&value, 1, nullptr, false));
+        QBENCHMARK {
+            stack.undo();
+            stack.redo();
+        }
+        QCOMPARE(value, depth);
+        QVERIFY(!stack.canRedo());
     }
 
     void stackOwnsItsCommands()
